The portable transform goes over its data more often than it needs to. The forward and the backward radix-2 passes each walk the whole real and imaginary arrays once per span, so a ring of 2048 coefficients costs ten walks in each direction. An in-place call of `forward_ahead` also copies the full input into the thread's work buffer before it starts. On machines that fall back to these kernels this is avoidable memory traffic. Please roughly halve the walks made by the radix-2 passes, and let the forward transform work in place without the copy. Output values, slot order and signatures must stay exactly as they are.

The two pass functions, `dif_passes` and `dit_passes`, have the same shape today: an outer loop over the span `s`, a loop over blocks of `2 * s` points, and one butterfly per `j`. Each value of `s` means one complete walk over `re` and `im`. The forward loop runs `s` from `h / 2` down to 1 and the backward loop runs it from 1 up to `h / 2`, so each makes log2(h) walks.

For N = 2048, `h` is 1024 and the ten spans 512, 256, ..., 1 give ten walks over 16 KiB of doubles. Each walk loads every value, does one addition or subtraction and at most one complex multiplication on it, and stores it again. For larger rings, where the arrays no longer fit in the nearest cache, the loads and stores probably cost at least as much as the arithmetic.

The natural remedy is to carry out two consecutive spans while the values are in registers. With spans `s` and `t = s / 2`, the four points `b + j`, `b + j + t`, `b + j + s` and `b + j + s + t` form a closed set: the span `s` butterflies pair the first with the third and the second with the fourth, and the span `t` butterflies pair the first with the second and the third with the fourth. Nothing outside those four points is needed, so four loads and four stores of complex values serve both spans.

I considered a true radix-4 butterfly, which saves a multiplication by combining the twiddles. I decide against it because it rounds differently. These are the reference kernels, and their doubles should not move because of a change in loop structure. Keeping the radix-2 butterflies and only changing the order in which independent ones run performs the same operations on the same operands, so every output double stays the same. The price is that the multiplication count does not drop, which I accept.

The root indices have to match the present ones exactly. Today a butterfly at offset `j` of span `s` uses index `j * stride` with `stride = h / (2 * s)`. In the fused forward walk the first pair keeps `j * stride`. The second pair sits at offset `j + t` and so uses `(j + t) * stride`. The following span has twice the stride, so both of its butterflies use `2 * j * stride`. Since `j < t`, all these indices stay below `2 * t * stride`, which is `h / 2`, the same bound the present loops respect.

When log2(h) is odd, one span is left over. Going forward, dividing `s` by four from `h / 2` ends at either 0 or 1, and a final value of 1 means span 1 is still to be done. That last walk uses root index 0. I still pass that root through the ordinary butterfly instead of dropping the multiplication, because skipping a multiplication by 1 and 0 could change the sign of a zero.

The backward direction mirrors this: if a single span remains, it has to be span 1 and it has to come first, because the spans grow. Here the parity must be known before the loop starts. The plan carries `log2N`, and log2(h) is `log2N - 1`, so an even `log2N` means an odd number of spans. After that the loop takes spans `s` and `2 * s` together and multiplies `s` by four, and it ends exactly when `s` equals `h`.

The smallest ring makes the odd case concrete. For N = 16, `h` is 8 and the present forward loop walks three times, with spans 4, 2 and 1. The new one walks twice: once for spans 4 and 2, once for span 1. For N = 32, `h` is 16 and the four walks become two, with the pairs 8 and 4, then 2 and 1, and no leftover. For N = 2048 ten walks become five.

I can also check one group by hand. Take `h` = 8, block 0, `j` = 0, with real values 1, 2, 3, 4 at positions 0, 2, 4 and 6, and zero imaginary parts. Span 4 gives 4 and -2 at positions 0 and 4. At positions 2 and 6 it gives 6 and -2i, because the root at index 2 is i (up to the rounding of the table). Span 2 with root 1 then gives 10, -2, -2 - 2i and -2 + 2i at positions 0, 2, 4 and 6. The present code reaches these values in two separate walks and the new code in one, through the same additions and multiplications.

To keep the fused loops readable I put the arithmetic into two small functions, `dif_butterfly` and `dit_butterfly`, working on a pair of doubles named `Cplx`, with `load` and `store` for the split layout. The leftover span and the fused walk then share one definition of each butterfly. I avoid `std::complex` because, without relaxed floating-point flags, its multiplication usually carries extra handling for NaN and infinity.

The other avoidable walk is in `forward_ahead_portable`. When `out` and `in` are the same memory, it copies all N words into the thread's work buffer and transforms from there; for N = 2048 that is 16 KiB written and read again. The order of accesses does not require this: point `k` reads words `k` and `k + h` and writes doubles to those same two places, so nothing is overwritten before it is read. The real obstacle is the language's aliasing rule. The loop reads `uint64_t` lvalues and writes `double` lvalues, so the compiler may assume that the two never overlap and reorder them.

Reading each word through `std::memcpy` removes that assumption, because a byte-wise read may overlap any store. `signed_word` does this and converts the result, so a word of all ones still becomes -1.0, exactly as the present double cast gives. The copy and its branch can then go. `fft.h` also lets plain `forward` write its doubles over its own input words, and the present loop honours that only as long as the compiler does not use the aliasing freedom, so the same change makes that promise sound. One cost is possible: the compiler may need an overlap check to vectorise the twist loop. I think that is small next to the passes saved.

Callers see no difference in results or signatures. The AVX2 source calls the portable `forward_ahead`, `backward_add` and `backward`, and each of these keeps its parameters. The one side effect that disappears is that an in-place forward call no longer touches the thread's work buffer, and I know of no caller that relies on that. The opening comment should mention that two passes share a walk, and the comment above `forward_ahead_portable` must stop saying that the words are copied.

A test should cover both parities, so N = 16 and N = 32 at least, plus a larger ring of each kind. For each size it should compare `forward` with a plain one-span-per-walk loop bit for bit, and check that `backward` of `forward` returns small integer coefficients unchanged. It should also run `forward` and `forward_ahead` with `out` equal to `in`, on words that include values above 2^63, and require the same doubles as a call with separate arrays. That last check matters most in an optimised build, where an aliasing mistake would appear.

@@ -1,7 +1,8 @@
 // Portable reference kernels of the negacyclic transform: radix-2 passes on
-// the split layout, decimation in frequency forward (natural order in,
-// bit-reversed slots out) and decimation in time backward (bit-reversed in,
-// natural order out), so that no permutation pass is needed.
+// the split layout, two passes per walk over the arrays, decimation in
+// frequency forward (natural order in, bit-reversed slots out) and decimation
+// in time backward (bit-reversed in, natural order out), so that no
+// permutation pass is needed.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,22 +12,66 @@
 namespace kestrel::fft {
 namespace {
 
+struct Cplx {
+  double re, im;
+};
+
+Cplx load(const double* re, const double* im, int i) {
+  return {re[i], im[i]};
+}
+
+void store(double* re, double* im, int i, Cplx z) {
+  re[i] = z.re;
+  im[i] = z.im;
+}
+
+// Forward butterfly: (u, v) becomes (u + v, (u - v) w).
+void dif_butterfly(Cplx& u, Cplx& v, Cplx w) {
+  const double dr = u.re - v.re, di = u.im - v.im;
+  u = {u.re + v.re, u.im + v.im};
+  v = {dr * w.re - di * w.im, dr * w.im + di * w.re};
+}
+
+// Backward butterfly: (u, v) becomes (u + v conj(w), u - v conj(w)).
+void dit_butterfly(Cplx& u, Cplx& v, Cplx w) {
+  const double wr = w.re, wi = -w.im;
+  const double br = v.re * wr - v.im * wi, bi = v.re * wi + v.im * wr;
+  v = {u.re - br, u.im - bi};
+  u = {u.re + br, u.im + bi};
+}
+
 // x[k] = sum over m of x[m] exp(+2 pi i m k / h), output in bit-reversed order.
+// One walk does the passes of spans s and s / 2, with the butterflies (and so
+// the rounding) of two separate radix-2 passes.
 void dif_passes(const Plan& p, double* re, double* im) {
   const int h = p.h;
-  for (int s = h / 2; s >= 1; s >>= 1) {
-    const int stride = h / (2 * s);
+  int s = h / 2;
+  for (; s >= 2; s >>= 2) {
+    const int t = s / 2, stride = h / (2 * s);
     for (int b = 0; b < h; b += 2 * s) {
-      for (int j = 0; j < s; ++j) {
-        const double wr = p.root_re[j * stride], wi = p.root_im[j * stride];
-        const int u = b + j, v = b + j + s;
-        const double ar = re[u], ai = im[u], br = re[v], bi = im[v];
-        re[u] = ar + br;
-        im[u] = ai + bi;
-        const double dr = ar - br, di = ai - bi;
-        re[v] = dr * wr - di * wi;
-        im[v] = dr * wi + di * wr;
+      for (int j = 0; j < t; ++j) {
+        const int i0 = b + j, i1 = i0 + t, i2 = i0 + s, i3 = i2 + t;
+        Cplx z0 = load(re, im, i0), z1 = load(re, im, i1);
+        Cplx z2 = load(re, im, i2), z3 = load(re, im, i3);
+        dif_butterfly(z0, z2, load(p.root_re, p.root_im, j * stride));
+        dif_butterfly(z1, z3, load(p.root_re, p.root_im, (j + t) * stride));
+        const Cplx w = load(p.root_re, p.root_im, 2 * j * stride);
+        dif_butterfly(z0, z1, w);
+        dif_butterfly(z2, z3, w);
+        store(re, im, i0, z0);
+        store(re, im, i1, z1);
+        store(re, im, i2, z2);
+        store(re, im, i3, z3);
       }
+    }
+  }
+  if (s == 1) {  // log2(h) is odd: the pass of span 1 is left
+    const Cplx w = load(p.root_re, p.root_im, 0);
+    for (int b = 0; b < h; b += 2) {
+      Cplx z0 = load(re, im, b), z1 = load(re, im, b + 1);
+      dif_butterfly(z0, z1, w);
+      store(re, im, b, z0);
+      store(re, im, b + 1, z1);
     }
   }
 }
@@ -35,19 +80,34 @@
 // input, natural output.
 void dit_passes(const Plan& p, double* re, double* im) {
   const int h = p.h;
-  for (int s = 1; s <= h / 2; s <<= 1) {
-    const int stride = h / (2 * s);
-    for (int b = 0; b < h; b += 2 * s) {
+  int s = 1;
+  if (p.log2N % 2 == 0) {  // log2(h) is odd: the pass of span 1 goes alone
+    const Cplx w = load(p.root_re, p.root_im, 0);
+    for (int b = 0; b < h; b += 2) {
+      Cplx z0 = load(re, im, b), z1 = load(re, im, b + 1);
+      dit_butterfly(z0, z1, w);
+      store(re, im, b, z0);
+      store(re, im, b + 1, z1);
+    }
+    s = 2;
+  }
+  // One walk does the passes of spans s and 2 s.
+  for (; s < h; s <<= 2) {
+    const int stride = h / (4 * s);
+    for (int b = 0; b < h; b += 4 * s) {
       for (int j = 0; j < s; ++j) {
-        const double wr = p.root_re[j * stride], wi = -p.root_im[j * stride];
-        const int u = b + j, v = b + j + s;
-        const double br0 = re[v], bi0 = im[v];
-        const double br = br0 * wr - bi0 * wi, bi = br0 * wi + bi0 * wr;
-        const double ar = re[u], ai = im[u];
-        re[u] = ar + br;
-        im[u] = ai + bi;
-        re[v] = ar - br;
-        im[v] = ai - bi;
+        const int i0 = b + j, i1 = i0 + s, i2 = i1 + s, i3 = i2 + s;
+        Cplx z0 = load(re, im, i0), z1 = load(re, im, i1);
+        Cplx z2 = load(re, im, i2), z3 = load(re, im, i3);
+        const Cplx w = load(p.root_re, p.root_im, 2 * j * stride);
+        dit_butterfly(z0, z1, w);
+        dit_butterfly(z2, z3, w);
+        dit_butterfly(z0, z2, load(p.root_re, p.root_im, j * stride));
+        dit_butterfly(z1, z3, load(p.root_re, p.root_im, (j + s) * stride));
+        store(re, im, i0, z0);
+        store(re, im, i1, z1);
+        store(re, im, i2, z2);
+        store(re, im, i3, z3);
       }
     }
   }
@@ -62,13 +122,22 @@
         for (int q = r + 1; q < 4; ++q) std::swap(x[g + 4 * q + r], x[g + 4 * r + q]);
 }
 
+// The word at `in` as a signed integer. It is read as bytes, so that doubles
+// may be written over the words of the same array.
+double signed_word(const uint64_t* in) {
+  int64_t x;
+  std::memcpy(&x, in, sizeof x);
+  return static_cast<double>(x);
+}
+
 void forward_portable(const Plan& p, double* out, const uint64_t* in) {
   const int h = p.h;
   double* re = out;
   double* im = out + h;
   for (int k = 0; k < h; ++k) {
-    const double a = static_cast<double>(static_cast<int64_t>(in[k]));
-    const double b = static_cast<double>(static_cast<int64_t>(in[k + h]));
+    // In place, both words are read before their two places are written.
+    const double a = signed_word(in + k);
+    const double b = signed_word(in + k + h);
     const double tr = p.twist_re[k], ti = p.twist_im[k];
     re[k] = a * tr - b * ti;
     im[k] = a * ti + b * tr;
@@ -99,14 +168,9 @@
   backward_core<false>(p, out, in, work);
 }
 
-// The portable kernels leave prefetching to the hardware. In place, the
-// words are copied first (doubles and words may not share storage here).
+// The portable kernels leave prefetching to the hardware. `out` may be the
+// memory of `in`, as in forward_portable.
 void forward_ahead_portable(const Plan& p, double* out, const uint64_t* in, const void*, size_t) {
-  if (static_cast<const void*>(out) == static_cast<const void*>(in)) {
-    uint64_t* copy = reinterpret_cast<uint64_t*>(thread_work_buffer(p.N));
-    std::memcpy(copy, in, static_cast<size_t>(p.N) * sizeof(uint64_t));
-    in = copy;
-  }
   forward_portable(p, out, in);
 }
 
